The tests for the substitute's host name rely on `winsim::reset_all` and `winsim::fail_next`, but they hardly check what these controls do to `GetHostNameW`. Please cover what the headers promise: a reset brings the machine's own name back, cancels a pending failure and leaves the Windows Sockets start-up count alone. An injected failure lasts for exactly the requested number of calls and can be cancelled. Also pin down that the buffer size for a non-ASCII name counts UTF-16 units. Other tests depend on these controls, so a silent change there would mislead them.

The fixture's `TearDown` ends its use of Windows Sockets and then calls `winsim::reset_all`, so every test built on it assumes that the reset really returns `GetHostNameW` to its default. Nothing checks that assumption directly. If the reset stopped dropping a set name, the damage would show up only in a later test that expects the machine's name, and only when the order of the tests happened to expose it. I want the failure to appear in a test whose name says what broke.

The control headers give me firm statements to test against. `winsim/net.h` says that `winsim::reset_all` makes `GetHostNameW` report the machine's own name again. `winsim/core.h` says that `fail_next` affects the next `count` calls, that an `error` of 0 cancels what is pending, and that a reset cancels every pending failure. `winsock2.h` adds that the start-up count belongs to the process and that `winsim::reset_all` leaves it. My expectations come from these statements and not from a guess about the implementation.

The count is easiest to check in the existing start-up test. After two successful `WSAStartup` calls and one `WSACleanup`, one use is left and `GetHostNameW` returns 0. At that point I call `winsim::reset_all` and ask for the name again. The expected result is still 0, because the remaining use must survive. The `WSACleanup` that follows must also still return 0, so the present check there gains a second meaning: a reset that cleared the count would make that call fail as well. A separate test would have to repeat the whole start-up sequence to reach the same state.

For the reset of the name I need the machine's name in a second test. Today the default-name test computes it inline: it calls `gethostname`, widens the characters into a `std::u16string` and compares that with the buffer from `GetHostNameW`. Copying those lines into each new test would bury the one thing each test is about. I therefore move them into two static helpers of the fixture, `machine_name` for what Linux says and `reported_name` for what the substitute says. The default-name test then shrinks to a single comparison of the two.

The move has one consequence for the assertions. The inline code uses `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helpers use `EXPECT_EQ` instead. A failing call still fails the test, and the only difference is that the test goes on to the comparison. Because it goes on, `reported_name` zero-initialises its buffer, so that a failed `GetHostNameW` yields a readable string and not indeterminate characters. The array for `gethostname` keeps its extra zeroed element and the comment that explains it.

The new reset test first sets the name `studio` and checks that it is reported, then calls `winsim::reset_all` and compares the reported name with the machine's. The first check matters, because without it the test would also pass if `set_host_name` did nothing at all. On a machine that happens to be called `studio` the test would prove less, but it would still pass, so it cannot become a false alarm.

For the length of an injected failure I use a count of 2 with `WSAENETDOWN`. A count of 1 could not tell a model that honours the argument from one that always fails exactly once. The first two calls must return `SOCKET_ERROR` with `WSAENETDOWN`, and the third must succeed and report `studio`. I choose `WSAENETDOWN` because the header lists neither a missing start nor a bad buffer under that code, so a result with it can come only from the injection. The tests stop today after reading `WSANOTINITIALISED` from `WSAGetLastError`, with no later call that would show the function recovering.

Cancelling has two routes, and both belong in one test. One failure is made pending and cancelled with an `error` of 0, and a second one is made pending and cancelled by `winsim::reset_all`. After each, the machine's name must be reported. Since no call to `GetHostNameW` comes between setting the failure and cancelling it, a failure that survived would hit `reported_name` at once, and the check of its return value would catch it.

The UTF-16 test sets `wohnzimmer-\xC3\xBC` and today reads it only through a buffer of 256, which says nothing about how the size is measured. The name takes 13 bytes in UTF-8 but 12 units in UTF-16, so it needs 13 units with its terminator. A size of 12 must therefore fail with `WSAEFAULT`, and a size of 13 must succeed. A model that measured the UTF-8 form would ask for 14 and wrongly refuse 13, which the present lines would let through. An ASCII name cannot reveal this mistake, because both forms have the same length.

I leave out the promise that an injected failure applies on any thread. Checking it would bring threads into tests that are otherwise sequential, and it concerns the injection mechanism in general more than the host name. The file's brief description gets a mention of the test controls, since they are now part of what these tests verify. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /**
  * @file tests/winsim/net_test.cpp
- * @brief Windows Sockets' start-up count and GetHostNameW of the substitute.
+ * @brief Windows Sockets' start-up count and GetHostNameW of the substitute, and how the test
+ *        controls act on them.
  */
 #include <climits>
 #include <string>
@@ -30,6 +31,9 @@
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &winsock));
     EXPECT_EQ(0, WSACleanup());
     EXPECT_EQ(0, GetHostNameW(name, 256));
+    // The count is the process's, so putting the models back leaves the remaining use alone.
+    winsim::reset_all();
+    EXPECT_EQ(0, GetHostNameW(name, 256));
     EXPECT_EQ(0, WSACleanup());
     EXPECT_EQ(SOCKET_ERROR, GetHostNameW(name, 256));
     EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
@@ -55,17 +59,27 @@
       WSACleanup();
       winsim::reset_all();
     }
+
+    // The name the substitute reports; a failing call fails the test.
+    static std::u16string reported_name() {
+      WCHAR name[256] = {};
+      EXPECT_EQ(0, GetHostNameW(name, 256));
+      return name;
+    }
+
+    // The machine's own name, as Linux gives it.
+    static std::u16string machine_name() {
+      // The extra zeroed element keeps the name terminated even when it fills all HOST_NAME_MAX
+      // characters.
+      char linux_name[HOST_NAME_MAX + 1] = {};
+      EXPECT_EQ(0, gethostname(linux_name, HOST_NAME_MAX));
+      std::string name = linux_name;
+      return std::u16string(name.begin(), name.end());
+    }
   };
 
   TEST_F(winsim_host_name, reports_the_machine_name_by_default) {
-    // The extra zeroed element keeps the name terminated even when it fills all HOST_NAME_MAX
-    // characters.
-    char linux_name[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(0, gethostname(linux_name, HOST_NAME_MAX));
-    WCHAR name[256];
-    ASSERT_EQ(0, GetHostNameW(name, 256));
-    std::string expected = linux_name;
-    EXPECT_EQ(std::u16string(expected.begin(), expected.end()), std::u16string(name));
+    EXPECT_EQ(machine_name(), reported_name());
   }
 
   TEST_F(winsim_host_name, reports_a_set_name_in_utf16) {
@@ -74,6 +88,11 @@
     WCHAR name[256];
     ASSERT_EQ(0, GetHostNameW(name, 256));
     EXPECT_EQ(u"wohnzimmer-\u00fc", std::u16string(name));
+    // The size counts UTF-16 units: 12 for the name, whose UTF-8 form has 13 bytes, and one for
+    // the terminator.
+    EXPECT_EQ(SOCKET_ERROR, GetHostNameW(name, 12));
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+    EXPECT_EQ(0, GetHostNameW(name, 13));
   }
 
   TEST_F(winsim_host_name, failures_are_socket_errors) {
@@ -91,4 +110,32 @@
     EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
   }
 
+  TEST_F(winsim_host_name, a_reset_brings_the_machine_name_back) {
+    winsim::net::set_host_name("studio");
+    EXPECT_EQ(u"studio", reported_name());
+    winsim::reset_all();
+    EXPECT_EQ(machine_name(), reported_name());
+  }
+
+  TEST_F(winsim_host_name, an_injected_failure_lasts_for_its_count) {
+    winsim::net::set_host_name("studio");
+    winsim::fail_next("GetHostNameW", WSAENETDOWN, 2);
+    WCHAR name[256];
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(SOCKET_ERROR, GetHostNameW(name, 256));
+      EXPECT_EQ(WSAENETDOWN, WSAGetLastError());
+    }
+    EXPECT_EQ(u"studio", reported_name());
+  }
+
+  TEST_F(winsim_host_name, a_pending_failure_can_be_cancelled) {
+    winsim::fail_next("GetHostNameW", WSAENETDOWN);
+    winsim::fail_next("GetHostNameW", 0);
+    EXPECT_EQ(machine_name(), reported_name());
+    // A reset cancels what is pending as well.
+    winsim::fail_next("GetHostNameW", WSAENETDOWN);
+    winsim::reset_all();
+    EXPECT_EQ(machine_name(), reported_name());
+  }
+
 }  // namespace
